Both calculations put only a final figure into the size or days entry. The daily volumes behind it are worked out and then dropped, and the figure stays in place after the choices under it change, with nothing to say so.

After a calculation, the status bar should sum up the recorded volume per day: by stream, with the channel count and motion share. Hovering over the bar should give the fuller breakdown. Once a choice that the calculation used has changed, the bar should say so instead. Resetting the entries should empty it. The calculated results must stay as they are.

Both calculate slots follow the same pattern. They read the motion share from `cbARH`, get a `DailyVolumes` from `chosenVolumes`, read one entry through `enteredFigure`, and write one figure into the other entry. The volumes for the main and the second stream exist only as a local in the slot. The user therefore sees how large the disk must be, or how many days it lasts, but not how much of that comes from which stream.

The second half of the problem is staleness. The connections in the constructor rebuild dependent lists or enable widgets when a choice changes, and the one on `cbCalcTogether` goes to `slotCalcTogetherChecked`. A figure calculated earlier stays in its entry after the channel count or the quality has moved on. Clearing the entries would be too blunt, because the same two fields are also where the user types, and a typed figure must survive a change of quality.

The form already has a `statusBar` that suits this: it takes no room from the entries and needs no new widget. I want three states there. It is empty before the first calculation, it shows a summary after one, and it shows a short notice once the summary no longer matches the window.

To build the summary I need the inputs as the calculation saw them, not only the two volumes. So `chosenVolumes` becomes `chosenBasis`, which returns a small struct with both bit rates, the channel count, the motion share, the state of `cbCalcTogether` and the volumes. Reading the widgets a second time for the text would be the alternative, but then text and result could come from different readings. The difference in how the two slots parse the motion share stays: one uses `toInt`, the other `toFloat`, and each still passes its own value in.

The check box is now read together with the other choices, before `enteredFigure` rather than after it. In the present slots `isChecked()` is evaluated after a possible message box has closed or, in a `Q_OS_WASM` build, has just been opened. That box blocks the window while it is open, so a user cannot toggle the check box in between, and the result is the same. In return, the summary and the result are certain to agree on whether the second stream counts.

For the amounts I reuse the functions behind the results instead of dividing by 1024 here. `requiredGigabytes` for one day gives the daily total, and the same call on a single stream's volume gives that stream's share. `shownSize`, `unitLabel` and `resultText` then pick the unit and the two decimals, exactly as for the size field. The file gains no second set of unit rules that could drift away from the first.

Take one channel at 4096 kbit/s with a second stream of 512 kbit/s, a motion share of 100, the check box ticked and 30 desired days. By the documented units, the main stream records 43200 MB a day and the second 5400 MB. Today the size entry shows 1.39 with the unit TB, and that is all the user learns. With the new lines the entry shows the same 1.39, and the bar reads "Main stream 42.19 GB + second stream 5.27 GB = 47.46 GB per day (1 channel, 100% motion)".

At a motion share of 5 percent the same choices give 2160 MB and 270 MB a day. The summary then shows 2.11 GB, 270.00 MB and a total of 2.37 GB. Mixed units in one line are acceptable to me, because forcing gigabytes would round small second streams down to very little. With the check box cleared, the summary names the main stream alone, without a sum that would only repeat it.

The full derivation is too long for one line, so it goes into the bar's tool tip: the channels and their recording hours per day, a line with bit rate and daily volume for each stream, and the total. If the second stream is left out, its line says that it is not counted. The tool tip only adds to the message, so somebody who never hovers still gets the essential figures.

For the notice I watch exactly the choices that enter the arithmetic: the model, the channel count, the main quality, the motion share, the check box, and the second quality while the check box is ticked. Resolution and frame rate are left out on purpose, since they are there for orientation and feed no bit rate. The two entries are left out as well, because the summary speaks of volumes per day, and those do not depend on the size or the days typed in.

The notice appears only if the bar already has a message. This matters during start-up, where the constructor selects its initial choices after the connections are made, so the watchers run before anything has been calculated. With an empty bar they do nothing. Changing the model probably rebuilds several lists and triggers the watchers repeatedly, which is harmless because they write the same text each time. Going back to the earlier choice leaves the notice in place, and its wording, that a choice has changed since the last calculation, remains true.

I connect to `toggled` rather than `clicked` for the check box, so a change made from code counts too. The receiver of these connections is the status bar itself, which means that they end with it and that the class needs no further slot. The existing slots keep their names and order, and the tests that look slots up by index and signature are unaffected.

A figure of 0 or less in an entry still brings up the message box, and the calculation goes on with 0 as before. The summary is shown in that case too, because the daily volumes are valid whatever the entry holds. `slotleReset` empties both entries, so it also empties the bar and its tool tip; a summary without any result beside it would only puzzle the user.

A test should pin down the summary for the one-channel example with the check box ticked and cleared, and the result fields before and after to show that they do not move. It should also check that the bar is empty in a fresh window, that changing `cbQuality` after a calculation brings the notice, that changing `cbResolution` does not, and that `cbQualitySub` does so only while the second stream counts. Invoking `slotleReset` should leave both the message and the tool tip empty.

@@ -12,10 +12,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStatusBar>
+#include <QStringList>
 
 namespace {
 constexpr int EntryBottom = 0;
 constexpr int EntryTop = 10000;
+constexpr float SecondsPerHour = 3600;
 
 // Text-only entries at the end of a list, as every option list is filled.
 void appendNumbers(QComboBox *list, Catalogue::NumberRange range)
@@ -35,15 +38,90 @@
     list->setCurrentIndex(list->findText(text));
 }
 
-// What the channels record in a day with the chosen qualities; each calculation
-// reads the motion share its own way.
-StorageEstimate::DailyVolumes chosenVolumes(const Calculator &window, const CalculatorForm &form,
-                                            float motion)
-{
-    const float mainRate = window.mainStreamBitRate(form.cbQuality->currentIndex());
-    const float secondRate = window.subStreamBitRate(form.cbQualitySub->currentIndex());
-    const float channels = float(form.cbChannels->currentText().toInt(nullptr, 10));
-    return StorageEstimate::dailyVolumes(mainRate, secondRate, channels, motion);
+// What one calculation rests on: the choices as it read them, and what the
+// channels record in a day with them.
+struct Basis
+{
+    float mainRate;   // kbit/s of one channel
+    float secondRate; // kbit/s of one channel
+    int channels;
+    float motion; // percent
+    bool withSecondStream;
+    StorageEstimate::DailyVolumes volumes;
+};
+
+// Each calculation reads the motion share its own way.
+Basis chosenBasis(const Calculator &window, const CalculatorForm &form, float motion)
+{
+    Basis basis;
+    basis.mainRate = window.mainStreamBitRate(form.cbQuality->currentIndex());
+    basis.secondRate = window.subStreamBitRate(form.cbQualitySub->currentIndex());
+    basis.channels = form.cbChannels->currentText().toInt(nullptr, 10);
+    basis.motion = motion;
+    basis.withSecondStream = form.cbCalcTogether->isChecked();
+    basis.volumes = StorageEstimate::dailyVolumes(basis.mainRate, basis.secondRate,
+                                                  float(basis.channels), motion);
+    return basis;
+}
+
+// An amount with its unit, both chosen as for the size entry.
+QString sizeText(float gigabytes)
+{
+    const StorageEstimate::ShownSize size = StorageEstimate::shownSize(gigabytes);
+    return QStringLiteral("%1 %2").arg(StorageEstimate::resultText(size.value),
+                                       QString(QLatin1String(StorageEstimate::unitLabel(size.unit))));
+}
+
+// One day of one stream, through the same arithmetic as the results.
+QString streamDayText(float megabytes)
+{
+    return sizeText(StorageEstimate::requiredGigabytes({megabytes, 0}, 1, false));
+}
+
+// One day of every stream that counts.
+QString totalDayText(const Basis &basis)
+{
+    return sizeText(StorageEstimate::requiredGigabytes(basis.volumes, 1, basis.withSecondStream));
+}
+
+QString channelsText(int channels)
+{
+    const QString number = QString::number(channels);
+    return channels == 1 ? QStringLiteral("%1 channel").arg(number)
+                         : QStringLiteral("%1 channels").arg(number);
+}
+
+// The daily volumes in one line, for the status bar.
+QString summaryText(const Basis &basis)
+{
+    QString volumes = QStringLiteral("Main stream %1").arg(streamDayText(basis.volumes.main));
+    if (basis.withSecondStream) {
+        volumes += QStringLiteral(" + second stream %1 = %2")
+                       .arg(streamDayText(basis.volumes.second), totalDayText(basis));
+    }
+    return QStringLiteral("%1 per day (%2, %3% motion)")
+        .arg(volumes, channelsText(basis.channels), QString::number(double(basis.motion)));
+}
+
+// The same in full: a line for the recording time, each stream and the total.
+QString detailText(const Basis &basis)
+{
+    const float hours = StorageEstimate::recordingSeconds(basis.motion) / SecondsPerHour;
+    const QString streamLine = QStringLiteral("%1: %2 kbit/s per channel, %3 per day");
+    QStringList lines;
+    lines << QStringLiteral("%1 recording %2 hours per day")
+                 .arg(channelsText(basis.channels), StorageEstimate::resultText(hours));
+    lines << streamLine.arg(QStringLiteral("Main stream"), QString::number(double(basis.mainRate)),
+                            streamDayText(basis.volumes.main));
+    if (basis.withSecondStream) {
+        lines << streamLine.arg(QStringLiteral("Second stream"),
+                                QString::number(double(basis.secondRate)),
+                                streamDayText(basis.volumes.second));
+    } else {
+        lines << QStringLiteral("Second stream: not counted");
+    }
+    lines << QStringLiteral("Total: %1 per day").arg(totalDayText(basis));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The figure in an entry, where it is above 0. Otherwise the user is told, and
@@ -73,6 +151,36 @@
     return 0;
 }
 
+// Puts a message into the status bar and its details, if any, into the tool tip.
+void tell(QStatusBar *bar, const QString &message, const QString &details = QString())
+{
+    bar->showMessage(message);
+    bar->setToolTip(details);
+}
+
+// Has the status bar say so once a choice changes that the last calculation
+// rests on: the figures in the entries do not follow it. Resolution and frame
+// rate enter no calculation. An empty bar stays empty.
+void watchChoices(const CalculatorForm &form)
+{
+    QStatusBar *bar = form.statusBar;
+    const auto outdate = [bar] {
+        if (!bar->currentMessage().isEmpty())
+            tell(bar, QStringLiteral("A choice has changed since the last calculation"));
+    };
+    for (QComboBox *list : {form.cbDeviceType, form.cbChannels, form.cbQuality, form.cbARH})
+        QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), bar, outdate);
+
+    // The second quality matters only while the second stream counts.
+    const QCheckBox *together = form.cbCalcTogether;
+    QObject::connect(together, &QCheckBox::toggled, bar, outdate);
+    QObject::connect(form.cbQualitySub, QOverload<int>::of(&QComboBox::currentIndexChanged), bar,
+                     [together, outdate] {
+                         if (together->isChecked())
+                             outdate();
+                     });
+}
+
 } // namespace
 
 Calculator::Calculator(QWidget *parent)
@@ -109,6 +217,7 @@
     connect(form->cbResolution, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &Calculator::slotResolutionChange);
     connect(form->cbCalcTogether, &QCheckBox::clicked, this, &Calculator::slotCalcTogetherChecked);
+    watchChoices(*form);
 
     const Catalogue::StartupChoices &startup = Catalogue::Startup;
     select(form->cbQuality, QLatin1String(startup.mainQuality));
@@ -193,6 +302,7 @@
 
 void Calculator::slotleReset()
 {
+    tell(form->statusBar, QString());
     form->leHDDSize->clearEditText();
     form->leDesiredDays->clearEditText();
 }
@@ -200,16 +310,17 @@
 void Calculator::slotCalculateDaystoHDD()
 {
     const float motion = float(form->cbARH->currentText().toInt(nullptr, 10));
-    const StorageEstimate::DailyVolumes volumes = chosenVolumes(*this, *form, motion);
+    const Basis basis = chosenBasis(*this, *form, motion);
 
     const float days = enteredFigure(form->leDesiredDays);
     const float gigabytes =
-        StorageEstimate::requiredGigabytes(volumes, days, form->cbCalcTogether->isChecked());
+        StorageEstimate::requiredGigabytes(basis.volumes, days, basis.withSecondStream);
     const StorageEstimate::ShownSize size = StorageEstimate::shownSize(gigabytes);
     form->leHDDSize->setCurrentText(StorageEstimate::resultText(size.value));
     form->lbHddUnit->clear();
     form->lbHddUnit->setText(QLatin1String(StorageEstimate::unitLabel(size.unit)));
     form->nameHddSizeEntry();
+    tell(form->statusBar, summaryText(basis), detailText(basis));
 }
 
 // The size is always taken as terabytes, whatever unit the other calculation left.
@@ -220,9 +331,10 @@
     form->nameHddSizeEntry();
 
     const float motion = form->cbARH->currentText().toFloat();
-    const StorageEstimate::DailyVolumes volumes = chosenVolumes(*this, *form, motion);
+    const Basis basis = chosenBasis(*this, *form, motion);
 
     const float terabytes = enteredFigure(form->leHDDSize);
-    const float days = StorageEstimate::daysOnDisk(volumes, terabytes, form->cbCalcTogether->isChecked());
+    const float days = StorageEstimate::daysOnDisk(basis.volumes, terabytes, basis.withSecondStream);
     form->leDesiredDays->setCurrentText(StorageEstimate::resultText(days));
-}
+    tell(form->statusBar, summaryText(basis), detailText(basis));
+}
